The cell-gesture test of the quantity sheet lists its grid names twice: once for the table rows and once in the chain that opens the windows. A name that the chain does not know silently opens the hardware calculator, so a row can pass while testing the wrong grid. The steps for showing a lower tab of division 1.1, and for driving the table of a dialog, are also repeated. Please simplify this so that each grid name is written once with what opens it, and those repeated steps exist once. Rows, gestures and expected values must stay as they are.

The test is driven by a table whose rows combine a grid name with a gesture. `typedValueLandsAsTheGestureMeans_data` passes nine grid names to `addGestureRows`, and `openGrid` later receives one of those names and has to open the matching window. The two places are connected only by equal string literals, and nothing checks that they agree.

The weak point is the end of the chain in `openGrid`. Seven names are compared explicitly, and every other name falls into the final `else`, which calls `openCalculator(grid == u"图形算量")`. That is right for the two calculator names, but it also catches any name that nobody has handled.

Take a tenth name added to the list in the `_data` function and forgotten in the chain. All seven comparisons fail, the last one gives `false`, and `openCalculator(false)` opens the hardware calculator. `m_case` then holds a perfectly valid case, so the gestures run against the calculator's parameter table and probably pass. The report shows the new grid's name beside a green result although that grid was never opened. A misspelt name in either place has the same effect.

I want one table in which each name stands beside the member function that opens its grid. `sheetGrids()` returns these pairs in the present order of the names. The `_data` function takes the names from it, and `openGrid` looks the name up in it and calls the function through the member pointer. A new grid is then one entry, and the entry has a place beside the name for how its window opens.

With the table, a name that is not in it opens nothing. `m_case` is still cleared first, so its `view` stays null, and `checkGesture` verifies that the view is not null before it does anything with the grid. Such a row would therefore fail instead of borrowing another grid's case. Since both sides now read the same table, this should never occur in practice, and I see no need for a separate message.

I considered keeping the chain and only adding a failing `else`. That would remove the false pass, but the names would still be written twice and every new grid would still need two changes. A map from name to function is another option, but the order of the rows matters to whoever reads the output, and a hash would lose it. A short list searched from front to back is enough for nine entries.

The table needs functions without arguments, and `openCalculator(bool shapes)` does not fit that. It is also awkward in itself. It branches once to create either a `TfrmTXSL` or a `TfrmWJJS`, and then asks `shapes` again to choose between two `ColCSZ` enumerators cast to `int`. It also carries a local `row` that is always 1. Splitting it into `openShapeCalculator` and `openHardwareCalculator` lets each one name its own class, quota code, load function and column.

What the two calculators share after that is nearly what `openFormulaEditor` does as well. All three activate a dialog, take the cell in row 1 of a `QTableWidget`, read the stored value with `itemText`, declare that a double click edits, and keep the dialog in `m_dialog`. I put this into `showDialogTable`, which takes the dialog, its table, the column, and whether Enter moves on in that table.

The last argument carries the one real difference. In the calculators, Enter in the first parameter goes on to the second, so `before` is the cell in row 0. In the formula editor Enter moves nowhere, so `before` stays an invalid index, which is how a `GridCase` says that no other cell's Enter opens the editor. For the shape calculator row with F2, the present lines give target row 1, column `ColCSZ`, and `before` in row 0, and the new ones give the same. For the formula editor both give target row 1, column `ColSR`, and no `before`.

Ownership needs some care. The table pointer must be read from the dialog before the `unique_ptr` is moved into the call, because the order in which arguments are evaluated is not fixed. Each caller therefore stores the pointer in a local first. Moving the `unique_ptr` does not move the dialog itself, so the pointer remains good. The formula editor is now stored in `m_dialog` before it is activated instead of at the end, which is what the calculators already do. If a calculator cannot load its catalogue, `QVERIFY` still returns before any case is set.

One small difference in the formula editor is that its stored-value lambda now holds a `QPersistentModelIndex` where it held a plain `QModelIndex`. The calculators already do this, and `itemText` accepts it through the conversion to `QModelIndex`. The persistent index is the safer of the two if the table gains or loses rows while the gesture runs.

The other repetition is in the lower tabs. The adjustments, the parts and the equipment picker each choose division 1.1, look up the tab widget `pcDEFS` and set its current index. `showDivisionTab` does these steps in the same order, with the tab as its argument. The `reloadSheet` calls before it stay where they are, because a reload after the division was chosen would probably lose the choice.

I leave alone the lambdas that read a stored value from the database. They resemble one another, but each shows the exact statement beside the cell it belongs to, and the picker's lambda has its own treatment of a missing row. Putting them behind a helper would hide what a row of the test checks without removing any risk.

No check is dropped or loosened, and no new case is needed, since the existing rows exercise each of the new paths. The nine names keep their spelling and order, so `addGestureRows` produces the same row names in the same sequence, and anyone who runs a single row by its name can go on doing so. What I would look at afterwards is that the calculator rows and the formula editor rows still pass for every gesture, because they now run through the same function, and above all the row with Enter, which depends on `before`.

@@ -47,8 +47,10 @@
 
     void typedValueLandsAsTheGestureMeans_data()
     {
-        addGestureRows({u"工程量"_s, u"项目划分"_s, u"子目材机"_s, u"定额调整"_s, u"项目配件"_s, u"设备材料选择"_s,
-                        u"编辑计算式"_s, u"图形算量"_s, u"五金计算"_s});
+        QStringList names;
+        for (const SheetGrid &grid : sheetGrids())
+            names.append(grid.name);
+        addGestureRows(names);
     }
 
     void typedValueLandsAsTheGestureMeans()
@@ -57,26 +59,35 @@
     }
 
 private:
-    // Opens the window of the grid and sets m_case to it.
-    void openGrid(const QString &grid)
+    // A grid by its name in the table's rows, and what opens its window and sets m_case to it.
+    struct SheetGrid {
+        QString name;
+        void (TestCellEditGesturesSheet::*open)();
+    };
+
+    // The grids tested, in the order of the table's rows.
+    static QList<SheetGrid> sheetGrids()
+    {
+        using Test = TestCellEditGesturesSheet;
+        return {{u"工程量"_s, &Test::openQuotaRows},
+                {u"项目划分"_s, &Test::openDivisions},
+                {u"子目材机"_s, &Test::openComponents},
+                {u"定额调整"_s, &Test::openAdjustments},
+                {u"项目配件"_s, &Test::openParts},
+                {u"设备材料选择"_s, &Test::openEquipmentPicker},
+                {u"编辑计算式"_s, &Test::openFormulaEditor},
+                {u"图形算量"_s, &Test::openShapeCalculator},
+                {u"五金计算"_s, &Test::openHardwareCalculator}};
+    }
+
+    // Opens the window of the grid with this name and sets m_case to it.
+    void openGrid(const QString &name)
     {
         m_case = {};
-        if (grid == u"工程量")
-            openQuotaRows();
-        else if (grid == u"项目划分")
-            openDivisions();
-        else if (grid == u"子目材机")
-            openComponents();
-        else if (grid == u"定额调整")
-            openAdjustments();
-        else if (grid == u"项目配件")
-            openParts();
-        else if (grid == u"设备材料选择")
-            openEquipmentPicker();
-        else if (grid == u"编辑计算式")
-            openFormulaEditor();
-        else
-            openCalculator(grid == u"图形算量");
+        for (const SheetGrid &grid : sheetGrids()) {
+            if (grid.name == name)
+                (this->*grid.open)();
+        }
     }
 
     void exec(const QString &sql) { QCOMPARE(statementError(m_db, sql), QString()); }
@@ -126,14 +137,20 @@
                   [this, code] { return numberText(readValue(m_db, u"select DWYL from ZMCJ where DH=?"_s, {code})); }};
     }
 
+    // Chooses division 1.1 and shows this tab of the lower panel for it.
+    void showDivisionTab(TfrmGCL::Tab tab)
+    {
+        chooseDivision(u"1.1"_s);
+        m_sheet->findChild<QTabWidget *>(u"pcDEFS"_s)->setCurrentIndex(tab);
+    }
+
     // A condition adjustment's remark: Enter in its machine factor goes on to it.
     void openAdjustments()
     {
         openActiveSheet();
         exec(u"insert into DETZ(GCID,ZLB,PX,LX,XM2,XM,TZ,RGHJ,CLHJ,JXHJ,bzRGHJ,bzCLHJ,bzJXHJ,BZTZ,HJ,BZ) values"
              "(7,2,1,'架线工程','一般架线','地形增加系数',0,'×1.1','','','×1.1','','',1,'人工×1.1','山地')"_s);
-        chooseDivision(u"1.1"_s);
-        m_sheet->findChild<QTabWidget *>(u"pcDEFS"_s)->setCurrentIndex(TfrmGCL::TabDETZ);
+        showDivisionTab(TfrmGCL::TabDETZ);
         auto *lines = m_sheet->findChild<QTreeView *>(u"ehDETZ"_s);
         const auto *model = qobject_cast<const GridTreeModel *>(lines->model());
         QTRY_COMPARE(model->rowCount(), 1);
@@ -148,8 +165,7 @@
         openActiveSheet();
         exec(u"insert into ZCSB(GCID,ZLB,FLID,SJLB,PX,DH,MC,SL,SCJG) values(7,2,'HF010101',43,1,'P1','轴承',4,30)"_s);
         reloadSheet(1, u"无"_s);
-        chooseDivision(u"1.1"_s);
-        m_sheet->findChild<QTabWidget *>(u"pcDEFS"_s)->setCurrentIndex(TfrmGCL::TabXMZS);
+        showDivisionTab(TfrmGCL::TabXMZS);
         auto *parts = m_sheet->findChild<QTreeView *>(u"ehXMZS"_s);
         auto *model = qobject_cast<GridTreeModel *>(parts->model());
         const QModelIndex part = model->indexOfValue(u"DH"_s, u"P1"_s);
@@ -163,8 +179,7 @@
     {
         openActiveSheet();
         reloadSheet(1, u"2008华中送电装材"_s);
-        chooseDivision(u"1.1"_s);
-        m_sheet->findChild<QTabWidget *>(u"pcDEFS"_s)->setCurrentIndex(TfrmGCL::TabXMZS);
+        showDivisionTab(TfrmGCL::TabXMZS);
         command(u"MenuItem4"_s)->trigger();
         auto *picker = m_sheet->findChild<TfrmTHZS *>();
         QVERIFY(picker != nullptr);
@@ -186,37 +201,42 @@
         auto editor = std::make_unique<TfrmJSS>();
         editor->Formula = u"[1.25]+[4]"_s;
         editor->LoadFormula();
-        activate(editor.get());
         QTableWidget *terms = editor->grJSS;
-        m_case = {terms, terms->model()->index(1, TfrmJSS::ColSR), {},
-                  [terms, cell = terms->model()->index(1, TfrmJSS::ColSR)] { return itemText(terms, cell); },
-                  GridCase::DoubleClick::Edits};
-        m_dialog = std::move(editor);
-    }
-
-    // A calculator's second parameter: Enter in the first goes on to it.
-    void openCalculator(bool shapes)
+        showDialogTable(std::move(editor), terms, TfrmJSS::ColSR, false);
+    }
+
+    // The shape calculator's second parameter: Enter in the first goes on to it.
+    void openShapeCalculator()
     {
         openProgram();
-        QTableWidget *parameters = nullptr;
-        int row = 1;
-        if (shapes) {
-            auto calculator = std::make_unique<TfrmTXSL>();
-            calculator->QuotaCode = u"JX2-70"_s;
-            QVERIFY(calculator->LoadShapes());
-            parameters = calculator->grParams;
-            m_dialog = std::move(calculator);
-        } else {
-            auto calculator = std::make_unique<TfrmWJJS>();
-            calculator->QuotaCode = u"JD7-6"_s;
-            QVERIFY(calculator->LoadItems());
-            parameters = calculator->grParams;
-            m_dialog = std::move(calculator);
-        }
+        auto calculator = std::make_unique<TfrmTXSL>();
+        calculator->QuotaCode = u"JX2-70"_s;
+        QVERIFY(calculator->LoadShapes());
+        QTableWidget *parameters = calculator->grParams;
+        showDialogTable(std::move(calculator), parameters, TfrmTXSL::ColCSZ, true);
+    }
+
+    // The hardware calculator's second parameter: Enter in the first goes on to it.
+    void openHardwareCalculator()
+    {
+        openProgram();
+        auto calculator = std::make_unique<TfrmWJJS>();
+        calculator->QuotaCode = u"JD7-6"_s;
+        QVERIFY(calculator->LoadItems());
+        QTableWidget *parameters = calculator->grParams;
+        showDialogTable(std::move(calculator), parameters, TfrmWJJS::ColCSZ, true);
+    }
+
+    // Keeps and shows the dialog, and sets m_case to this column of its table's second row, where
+    // a double click edits; enterMoves tells whether Enter in the first row goes on to it.
+    void showDialogTable(std::unique_ptr<QDialog> dialog, QTableWidget *table, int column, bool enterMoves)
+    {
+        m_dialog = std::move(dialog);
         activate(m_dialog.get());
-        const QModelIndex value = parameters->model()->index(row, shapes ? int(TfrmTXSL::ColCSZ) : int(TfrmWJJS::ColCSZ));
-        m_case = {parameters, value, value.siblingAtRow(row - 1),
-                  [parameters, cell = QPersistentModelIndex(value)] { return itemText(parameters, cell); },
+        const QModelIndex value = table->model()->index(1, column);
+        const QModelIndex before = enterMoves ? value.siblingAtRow(0) : QModelIndex();
+        m_case = {table, value, before,
+                  [table, cell = QPersistentModelIndex(value)] { return itemText(table, cell); },
                   GridCase::DoubleClick::Edits};
     }
 
